The reminder test for the whole program ends with a comment saying that the window's visibility is kept for the next start, but the code below it only counts the entries in RUXO.INI. A program that forgot the open window, or kept an entry for another message, would still pass. We want the test to check that the saved entry is still the followed message and that the open window is remembered. It should also start the program again, see the entry and the window return, and check that a window closed there is remembered as closed.

The end of this test promises more than it checks. The comment says that the window's visibility is kept for the next start, and the code under it opens RUXO.INI, expects LoadReminderEntries to return one entry, and closes the profile. Nothing there looks at visibility, and there is no next start.

The entry check is weak as well. While the program runs, the test compares the tag of the entry on disk with the tag of the shown area, and expects a uid other than 0. After the program ends only the count is compared. The shutdown probably writes the settings to the same file, so the entry has to be compared again at that point. I therefore keep the uid read during the run in a variable beside tag, and compare both fields of the entry found at the end.

Two concrete cases show the difference. Suppose the program ends with the reminder window open but stores 0 in reminderVisible. The present lines see a list of size 1 and pass, whereas the new expectation on the stored flag fails. Suppose instead that the entry on disk has uid 7 during the run and uid 8 after it. The present lines again see size 1 and pass, while comparing the kept uid 8 with the remembered 7 fails.

For the visibility I read the stored record itself. The settings header describes Config2 as the record under "Initdata"/"Config2" in RUXO.INI, with reminderVisible among the windows visible at the last close. PrfGet returns the bytes, and a memcpy into a Config2 gives the field without a hard-coded offset. I could read g_settings after RunRuxo returns, but that would only show what is in memory, and the question is what the next start will find in the file.

The helper must not turn a missing record into a false answer that looks valid. The last check of the test expects the flag to be off, and a zeroed Config2 would satisfy it even if the record were absent. So the helper expects the record to be found with exactly the size of Config2, and copies it only when the size matches. A missing or short record then fails the test whichever answer the caller hopes for.

The stored flag alone is still only half of the promise, because a program could write it and ignore it when it starts. The direct way to pin this down is to run the program a second time in the same directory, with the same options and a different onWindow. No key is sent in that run, so a visible reminder window can only come from what the first run left behind. I prefer this to writing a RUXO.INI by hand with the flag set, since that would test the reading side against my idea of the file rather than against what the program writes.

The second run needs a little preparation. The test sets the prompter to null and closes the user profile after the first run, so both are set up again beforehand, and done goes back to false so that the first run cannot answer for the second. I leave timedOut alone: it is expected to be false after the first run, and if it were true the test has already failed. Running RunRuxo twice in one process is probably fine, because it takes its directories from the options each time, but this is the assumption the second start rests on.

Within the second run I wait for the first message, as the first run does, so that the window is not closed in the middle of start-up. Then I wait until the reminder window is idle and holds one entry. The visibility gets a wait of its own, because I do not want to depend on whether the window is shown before or after its list is loaded.

The opposite direction costs little once the second run exists. The reminder window's header says that closing only hides it, so the test calls close on it, expects it to be invisible, and then closes the main window. The stored flag must then be off. Without this, a program that turned the flag on once and never off again would pass. The two runs together require the value to follow the window both ways.

Both runs have to find the reminder window among the top-level widgets, so that loop moves into a small function instead of being written twice. It still returns null when there is no such window, and each caller asserts on the result. The first run keeps its check that the window is created hidden, which now also serves as the contrast to the second start, where the same window must appear.

No existing check is loosened. The size check at the end becomes an assertion because the following lines index the first entry, and it must stop the test when the list is empty. The comment at the top of the file describes what the test covers, so it gains a sentence about the next start, and the comment near the end now says what the checks below it establish.

@@ -1,6 +1,7 @@
 // The reminder window in the whole program on the demo point: Shift+Enter in
 // the message window follows the shown message, and the list is in RUXO.INI
 // at once, before the program ends; Ctrl+D and Alt+F6 move between the windows.
+// The next start brings back the list and the window when it was open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "access/fenrix_binding.h"
 #include "app/app.h"
@@ -30,6 +35,26 @@
 using test::Focus;
 using test::WaitFor;
 
+// The running program's reminder window; null when there is none.
+ReminderWindow* FindReminderWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* rw = qobject_cast<ReminderWindow*>(top)) return rw;
+    return nullptr;
+}
+
+// Whether RUXO.INI in `dir` says the reminder window was open at the last
+// close. A missing or short record fails the test.
+bool KeptVisible(const std::string& dir) {
+    HINI h = PrfOpenProfile(dir + "/RUXO.INI");
+    std::string value;
+    const bool found = h != nullptr && PrfGet(h, "Initdata", "Config2", &value);
+    if (h != nullptr) PrfCloseProfile(h);
+    Config2 c{};
+    EXPECT_TRUE(found && value.size() == sizeof(c));
+    if (value.size() == sizeof(c)) std::memcpy(&c, value.data(), sizeof(c));
+    return c.reminderVisible != 0;
+}
+
 TEST(ReminderAppTest, ShiftEnterFollowsTheShownMessageAndSavesAtOnce) {
     ScratchDir scratch("ruxo-remind-app");
     const std::string dir = scratch.Str();
@@ -45,12 +70,11 @@
 
     bool done = false, timedOut = false;
     std::string tag;
+    std::uint32_t uid = 0;
     AppOptions o = test::BuildAppOptions(dir + "/");
     o.onWindow = [&](MainWindow& w) {
         test::OnFirstMessage(w, &timedOut, 30000, [&] {
-            ReminderWindow* r = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* rw = qobject_cast<ReminderWindow*>(top)) r = rw;
+            ReminderWindow* r = FindReminderWindow();
             ASSERT_NE(r, nullptr);
             EXPECT_FALSE(r->isVisible()) << "created hidden";
             ASSERT_TRUE(WaitFor([&] { return !r->Busy() && r->List().Count() == 0; }));
@@ -71,6 +95,7 @@
             ASSERT_EQ(disk.size(), 1u);
             EXPECT_EQ(ReminderTag(disk[0]), tag);
             EXPECT_NE(disk[0].uid, 0u);
+            uid = disk[0].uid;
 
             // Ctrl+D shows the reminder window; Alt+F6 there brings the
             // message window to the front and keeps it shown.
@@ -90,11 +115,39 @@
     CloseUserProfile();
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(done);
-    // The window's visibility is kept for the next start.
+    // The entry and the open window are kept for the next start.
     HINI ini = PrfOpenProfile(dir + "/RUXO.INI");
     ASSERT_NE(ini, nullptr);
-    EXPECT_EQ(LoadReminderEntries(ini).size(), 1u);
+    const std::vector<ReminderEntry> kept = LoadReminderEntries(ini);
     PrfCloseProfile(ini);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReminderTag(kept[0]), tag);
+    EXPECT_EQ(kept[0].uid, uid);
+    EXPECT_TRUE(KeptVisible(dir));
+
+    // That start shows both without a key pressed; the window is closed
+    // there, and this is kept in turn.
+    done = false;
+    SetUserProfilePath(dir + "/user.ini");
+    SetPrompter(&prompter);
+    o.onWindow = [&](MainWindow& w) {
+        test::OnFirstMessage(w, &timedOut, 30000, [&] {
+            ReminderWindow* r = FindReminderWindow();
+            ASSERT_NE(r, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return !r->Busy() && r->List().Count() == 1; }));
+            EXPECT_TRUE(WaitFor([&] { return r->isVisible(); }));
+            r->close();
+            EXPECT_FALSE(r->isVisible());
+            done = true;
+            w.close();
+        });
+    };
+    RunRuxo(1, argv, o);
+    SetPrompter(nullptr);
+    CloseUserProfile();
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(KeptVisible(dir));
 }
 
 }  // namespace
